The recovery tests judge a recovered R/W by its flash, its mode and its serial speed, but not by what the update journal says afterwards. A recovery that left its record open would pass, although the next run could then re-write a healthy device without asking. Please have the tests check that a recovery closes the record with the right outcome, and that runs which recover nothing neither lose an open record nor create one. Also cover an R/W that is silent on one run and back on the next, and a record that belongs to another device server.

`CheckRecovered` is the common verdict of the recovery cases. It looks at the exit code, the version line, the flash content, the completion flag, the R/W's mode and the serial bit rate. All of these describe the device or the program's output. None of them opens the journal, although the journal is what decides whether the next run re-writes without being asked.

That leaves a real hole. Suppose a recovery re-writes the flash correctly and exits with 0, but its last journal record still has the stage `write`. Every present check in `CheckRecovered` passes, because the flash, the mode and the 38,400 bit/s are all right. `IsUnfinished` would still be true for that record, so the journal would go on describing a healthy R/W as one that was cut off.

With the stronger verdict the same situation fails, because `LastRecord` returns a record with `stage` equal to `write` and `IsUnfinished` rejects it. A correct recovery gives a record whose `stage` is `end`, whose `result` is `OK`, whose `romAfter` is `1.01.0000` and whose `imageName` is `built-in`. I take those values from the documented meaning of the fields in `JournalRecord` and from the version line that the tests already expect.

The check needs the journal's path, which lives in `m_data`, a member of the test class. `CheckRecovered` is a free function and has no access to it. I could add a path parameter, but then every call would have to pass the same value. I prefer to make the function a private member with the same name and parameters: the calls inside the test slots compile unchanged and all of them gain the journal check.

Another way is to build an `UpdateJournal` with its default path, since the data folder comes from the environment. I do not want to rely on that, because the default path is the program's own business and may depend on details of the running process. `m_data->JournalPath()` is what the tests already use to remove the journal and to append records to it, so it is the safer source.

I read the records through `LastState` rather than by running the `journal` command and matching its text. The API returns fields that can be compared one by one, and it selects by address and port, which is the distinction I also want to test. A small `LastRecord` wraps that lookup for the simulator, and `CutOffKnown` answers the yes-or-no question of whether an open record exists there. `CutOffKnown` has to handle an absent record itself, because a refused run may leave no record at all.

In `resumeAfterPowerCut` the run with `--no-resume` writes nothing to the flash, which is already checked. The present lines show only indirectly that the record survives that run, through the notice of the run after it. I check it directly at that point: the last record is unfinished, `ResumeOfferFor` gives the stage `ライト`, and the image is `built-in`. If the resume then fails, the failure tells whether the journal or the recovery is at fault.

In `rewriteWithoutJournal` the opposite matters. The journal has been removed and the refused run only finds a boot program through its probe. If that run wrote a record that counts as unfinished, the next plain run would resume without being asked, and the refusal would be worth only one run. So I require `CutOffKnown` to be false after the refusal. It may still be that the run writes some harmless record, so I do not demand an empty journal.

`oldRecordSilentRw` today ends once the report row is checked. It proves that a silent R/W triggers no announcement, but not that the record is still usable afterwards. That is the case a user meets: the R/W is switched off during one run and switched on before the next. I continue the same test instead of writing a second one, because the silent run is exactly the starting point I need, and its search takes time.

To switch the R/W on, I mark the programming as incomplete, call `ClearFaults` and then `PowerCycle`. `SimRw` starts its application only when the last programming was completed, so it comes up in its boot program, and I assert that mode before going on. `ClearFaults` is needed because the application would otherwise stay silent after the restart, and the version read-back would fail for a reason that has nothing to do with the journal.

This test currently starts from `TestSimOptions`, whose application speed is 19,200 bit/s by default, whereas `CheckRecovered` expects `kAppBitRate`, which is 38,400. With the old options the final comparison would fail although the recovery is correct. Starting from `AppAt38400` resolves that. It weakens none of the earlier checks, because a silent application answers at no speed whichever rate it is set to.

The last case is a record that belongs to another device server. I take a record from `CutOffRecord` and change only its port to `RefusingTcpPort()`. That port is bound by the test process while the simulator listens on its own, so the two cannot be equal. The R/W waits in its boot program, as in `recordedImageDiffers`. If the lookup ignored the port, the run would announce a resume and re-write. The expected result is exit code 1, the refusal notice, no resume notice and an unchanged flash.

The same case then runs with `--rewrite` and goes through `CheckRecovered`, so this server gets a closed record of its own. Afterwards the other server's record must still be unfinished. This catches the reverse mistake, where the end of one update closes the record of another device. I compare through `LastState` with the other record's host and port, so the test depends neither on the order of the lines nor on their number.

I leave a few fields out on purpose. The image's CRC and size, the `rewrite` flag and `speedCode` are also in the record, but their exact values after a recovery would have to be checked in the update code first, and the serial speed is already verified on the simulator. The existing checks all stay, and nothing outside the tests changes. The extra cost is three more runs of the program: one after the silent run and two in the new case.

@@ -71,16 +71,6 @@
                             : QString::fromUtf8(lines.at(1)).trimmed().split(QLatin1Char(','));
 }
 
-// The R/W's flash holds the image, completely, and its application answers at its own speed.
-void CheckRecovered(SimHarness& sim, const CliRun& run) {
-    QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.Describe()));
-    QVERIFY(run.out.contains(kNewVersionLine));
-    QVERIFY(Updated(sim.Flash().Data()) == Updated(EmbeddedFirmwareImage()));
-    QVERIFY(sim.Flash().ProgramComplete());
-    QCOMPARE(sim.Rw().CurrentMode(), SimRw::Mode::Application);
-    QCOMPARE(sim.Server().SerialBitRate(), kAppBitRate);
-}
-
 }  // namespace
 
 class TestResume : public QObject {
@@ -110,6 +100,11 @@
         QVERIFY2(plain.finished && plain.exitCode == 1 && !plain.out.contains(kResuming),
                  qPrintable(plain.Describe()));
         QVERIFY(sim.Flash().Data() == halfWritten);
+        // The record of the cut-off update outlives that run.
+        const std::optional<JournalRecord> cutOff = LastRecord(sim);
+        QVERIFY(cutOff && IsUnfinished(*cutOff));
+        QCOMPARE(ResumeOfferFor(*cutOff).stage, QStringLiteral("ライト"));
+        QCOMPARE(cutOff->imageName, QStringLiteral("built-in"));
 
         const CliRun again = RunCli(UpdateArgs(sim));
         QVERIFY2(again.out.contains(kResuming + QStringLiteral("ライト、")), qPrintable(again.Describe()));
@@ -133,6 +128,8 @@
         QVERIFY(refused.out.contains(ResumeRefusedNotice()));
         QVERIFY(ResumeRefusedNotice().contains(QStringLiteral("--rewrite")));
         QVERIFY(!refused.out.contains(kResuming));
+        // Nor does the refused run leave a record that would make the next one resume unasked.
+        QVERIFY(!CutOffKnown(sim));
         QVERIFY(sim.Flash().Data() == halfWritten);
 
         CheckRecovered(sim, RunCli(UpdateArgs(sim, {QStringLiteral("--rewrite")})));
@@ -180,9 +177,10 @@
 
     // An old record of a cut-off update, but the R/W behind the device server answers nothing
     // (switched off): no re-write is announced, and the report's row shows no model or version,
-    // which this run never heard.
+    // which this run never heard. The record stays open: once the R/W is switched on again and
+    // waits in its boot program, the same update resumes it.
     void oldRecordSilentRw() {
-        SimOptions o = TestSimOptions();
+        SimOptions o = AppAt38400();
         o.app.silent = true;
         SimHarness sim(o);
         QVERIFY2(sim.Start(), qPrintable(sim.ErrorString()));
@@ -200,6 +198,16 @@
         const QStringList row = ReportRow(report);
         QVERIFY2(row.size() > 4, qPrintable(row.join(',')));
         QCOMPARE(row.mid(2, 3), (QStringList{QString(), QString(), QString()}));
+        QVERIFY(CutOffKnown(sim));
+
+        // Switched on again: its programming never completed, so it comes up in its boot program.
+        sim.Flash().SetProgramComplete(false);
+        sim.Rw().ClearFaults();
+        sim.Rw().PowerCycle();
+        QCOMPARE(sim.Rw().CurrentMode(), SimRw::Mode::Boot);
+        const CliRun again = RunCli(UpdateArgs(sim));
+        QVERIFY2(again.out.contains(kResuming), qPrintable(again.Describe()));
+        CheckRecovered(sim, again);
     }
 
     // The record says the cut-off update wrote another image than this run's: the notice names
@@ -220,7 +228,63 @@
         CheckRecovered(sim, run);
     }
 
+    // The record of a cut-off update counts for its own device server only: here it names another
+    // TCP port, so the journal knows nothing of the boot program behind this one. It is not
+    // re-written unasked; --rewrite does it, and the other device server's record stays open.
+    void recordOfAnotherServer() {
+        SimHarness sim(AppAt38400());
+        QVERIFY2(sim.Start(), qPrintable(sim.ErrorString()));
+        FillOldFirmware(sim.Flash());
+        sim.Flash().SetProgramComplete(false);
+        sim.Rw().EnterBoot();  // as a power cut during the write leaves it
+        const QByteArray before = sim.Flash().Data();
+        JournalRecord other = CutOffRecord(sim, QStringLiteral("built-in"), 0);
+        other.port = RefusingTcpPort();
+        UpdateJournal journal(m_data->JournalPath());
+        QVERIFY(journal.Append(other));
+
+        const CliRun refused = RunCli(UpdateArgs(sim));
+        QVERIFY2(refused.finished && refused.exitCode == 1 && refused.out.contains(ResumeRefusedNotice()),
+                 qPrintable(refused.Describe()));
+        QVERIFY(!refused.out.contains(kResuming));
+        QVERIFY(sim.Flash().Data() == before);
+
+        CheckRecovered(sim, RunCli(UpdateArgs(sim, {QStringLiteral("--rewrite")})));
+        const std::optional<JournalRecord> stillOpen = journal.LastState(other.host, other.port);
+        QVERIFY(stillOpen && IsUnfinished(*stillOpen));
+    }
+
   private:
+    // The newest record the journal has of the simulator's device server.
+    std::optional<JournalRecord> LastRecord(SimHarness& sim) const {
+        return UpdateJournal(m_data->JournalPath()).LastState(QString::fromLatin1(kSimAddress), sim.Port());
+    }
+
+    // Whether that record is of an update cut off there, which the next run may resume.
+    bool CutOffKnown(SimHarness& sim) const {
+        const std::optional<JournalRecord> last = LastRecord(sim);
+        return last && IsUnfinished(*last);
+    }
+
+    // The R/W's flash holds the image, completely, its application answers at its own speed, and
+    // the journal's record of it is closed: nothing is left to resume.
+    void CheckRecovered(SimHarness& sim, const CliRun& run) {
+        QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.Describe()));
+        QVERIFY(run.out.contains(kNewVersionLine));
+        QVERIFY(Updated(sim.Flash().Data()) == Updated(EmbeddedFirmwareImage()));
+        QVERIFY(sim.Flash().ProgramComplete());
+        QCOMPARE(sim.Rw().CurrentMode(), SimRw::Mode::Application);
+        QCOMPARE(sim.Server().SerialBitRate(), kAppBitRate);
+
+        const std::optional<JournalRecord> last = LastRecord(sim);
+        QVERIFY(last.has_value());
+        QVERIFY(!IsUnfinished(*last));
+        QCOMPARE(last->stage, QString::fromLatin1(kJournalEnd));
+        QCOMPARE(last->result, QStringLiteral("OK"));
+        QCOMPARE(last->romAfter, QStringLiteral("1.01.0000"));
+        QCOMPARE(last->imageName, QStringLiteral("built-in"));
+    }
+
     // Starts `sim` with old firmware, runs the update and kills it once the journal has the write
     // on the disk: the stage the next run must find there.
     void KillWhileWriting(SimHarness& sim) {
